When someone misspells an option, the parser only says that the flag is not defined and prints the whole summary, so the reader has to search the list for the intended name. If the unknown name is a close misspelling of an option the set knows, or differs from it only in letter case, the message should also name that option, or every option that is equally close. A misspelt "-help" should be treated the same way. Very short names are too ambiguous for guessing beyond letter case. Names with no close match must keep today's message, and the exit status must not change.

When `find(name)` returns a null pointer, the parser has two outcomes. If the name is "help" or "h", it prints the summary and returns `kExitOk`. For any other name it calls `fail` with "flag provided but not defined: -" followed by the name as typed, and `fail` writes that message, prints the summary and returns `kExitUsage`.

The message is correct, but it leaves the work to the reader. The summary that follows covers the whole set, and the one name that matters is somewhere inside it. The parser holds everything needed to do better, because `options_` contains each registered name and the misspelt one is in `name` at that moment.

The lineage command registers "depth", which makes a good example. For "-dept 5" the present code writes "flag provided but not defined: -dept" and then the summary. I want the first line to read "flag provided but not defined: -dept (did you mean -depth?)", with the summary and the status after it as before. The typed name still comes first, so a script or a person looking for the known text finds it at the start of the line.

I considered accepting a near match as if it had been typed correctly, and I reject that. These commands send events and take values such as run IDs, so a silent guess could put a value into the wrong option. Adding an option later could also change the meaning of a command line that used to work. A hint inside an error has neither problem, because the worst a wrong guess can do is name an option the user did not want.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps need their own rule, since "-hlep" and "-feild" are among the most common typing slips and would otherwise cost two steps. Comparing only prefixes would be simpler, but it would miss any mistake near the start of a name and any swap.

Letters are compared through `ToLower`, which the file already uses. As a result "-Depth" has distance 0 from "depth" and gets the hint, although `find` rightly continues to refuse it. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and the aim here is only a better message.

The limit on the distance has to depend on the length of the typed name. A name of fewer than four characters is one step away from many unrelated words, so for such a name only a difference in case counts. Names of four to seven characters may be one step away, and longer ones two. Under these limits "-eror-mesage" still leads to "error-message", since two missing letters make a distance of 2 and the typed name has eleven characters.

Several names can be equally close. Choosing the first would hide the others for no good reason, so I keep all names at the smallest distance found and join them with " or ". While scanning, a strictly closer name clears the earlier matches and lowers the bound. This means that a name one step away is never listed beside one that is two steps away. The order is that of `options_`, which keeps the text deterministic.

"help" needs special attention because the parser understands it without registration. If I compared only against `options_`, "-hlep" would get no hint, although its author is exactly the person who needs one. I therefore add "help" to the candidates, but only when `find` does not already return a registered option of that name, since otherwise it could appear twice. The string then has two uses, so it becomes a constant. I leave "h" out of the candidates, because it is too short to be a useful guess.

The distance function keeps three rows of numbers, since a swap looks two rows back, and its cost is the product of the two lengths. That is trivial for option names, but an argument can be long. Every step changes the length by at most one, so a length difference above the current bound already rules a candidate out. I check that first, which means that a very long unknown argument is never run through the table at all.

The new code has to live in free functions in unnamed namespaces, because a new member of `OptionSet` would need a declaration in the header. `Option` is a private type, so the free function takes a vector of name views, which the member function `parse` fills. The views point into the strings of `options_`, which do not change while the message is built. The rows and the swaps need `<numeric>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

For callers, the only visible difference is the text of this one message. The handlers return whatever status `parse` gives them, and that remains `kExitUsage`. When no candidate is close enough, the suggestion is an empty string, so a name like "-bogus" against "depth" and "help" produces exactly the same message as today. Tests that compare whole messages for unknown options probably use names of that kind, but this should be checked when the suite runs.

The tests should pin down the boundaries as well as the ordinary case. I would check "-dept", "-Depth" and "-hlep" for a hint, and "-dept=5" to show that the value does not enter the comparison. A three-letter name one step away from a registered one should get no hint. An eight-letter name should get one at distance 2, while a seven-letter name at distance 2 should not.

Two more cases deserve a test. One is a set with two equally close names, say "job-name" and "job-nama" for the typed "-job-namx", where both must appear in registration order. The other is a set that registers its own "help" option, where "-hepl" must name it once. Both should also check that the result is `kExitUsage` and that the summary still follows the message. The comment at the top of the file describes how problems leave the parser, so it should mention the hint too.

@@ -4,11 +4,15 @@
  * reference to it; parsing then walks the arguments from the left, shrinking the unread span and
  * writing into those values. Problems leave through one function that prints the message and the
  * summary and gives the usage status. The summary is built from separately stored defaults, so it
- * does not change with what was parsed.
+ * does not change with what was parsed. An unknown option name is answered with the nearest names
+ * that the set understands, when any is near enough to be what was meant.
  */
 #include "main/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using ascii::ToLower;
+
+// Asks for the summary unless an option of this name is registered.
+constexpr std::string_view kHelpName = "help";
 
 // Underscores may only separate digits, or follow a base prefix; they may
 // not lead, trail or double.
@@ -54,6 +61,33 @@
   return saw != '_';
 }
 
+// How many single-character steps turn `a` into `b`: insertions, deletions, replacements and swaps
+// of two neighbours. ASCII letters are compared without case, and a swapped pair is not changed
+// any further.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are all the state needed.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = ToLower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ToLower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ToLower(b[j - 2]) && y == ToLower(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +202,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The greatest edit distance at which a known name still counts as what `name` was meant to be. A
+// short name is one step away from many unrelated words, so there only the case may differ.
+std::size_t editLimit(std::string_view name) {
+  if (name.size() < 4) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// " (did you mean -depth?)" for the known name nearest to `name`. Names that are equally near are
+// all given, in the order of `known`. Empty when no name is near enough.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t nearest = editLimit(name);
+  std::vector<std::string_view> matches;
+  for (const std::string_view candidate : known) {
+    // A step changes the length by at most one, so a greater difference rules the candidate out.
+    // This also spares a very long argument the full comparison.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > nearest) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      matches.clear();
+    }
+    matches.push_back(candidate);
+  }
+  if (matches.empty()) return "";
+
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += '-';
+    text += matches[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
+
 int OptionSet::fail(std::string_view message) {
   err_ << message << '\n';
   printSummary();
@@ -204,11 +279,16 @@
 
     Option* option = find(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (name == kHelpName || name == "h") {
         printSummary();
         return kExitOk;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> known;
+      for (const auto& o : options_) known.push_back(o.name);
+      // Understood without being registered, so a misspelling of it deserves an answer too.
+      if (find(kHelpName) == nullptr) known.push_back(kHelpName);
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  suggestion(name, known));
     }
     // Marks the option even when the value equals its default, so given() can tell "-depth 10"
     // from no option at all.
